When an event is translated, its timeline entries get their translated titles, but the event's latest title stays in the original language. One event can then show the same headline in two languages. If the event carries the entry that its latest title names, and the translation record gives that entry a new title, the translated event's latest title should show it too.

The loop in `withTranslation` replaces the texts of the entries that the record names by id, and then the code sets `copy.translated = true`. Nothing between those two points touches `latest_title`. That field holds the same headline as one of the entries, so once the entry changes language the two disagree, on an event that is marked as translated. The repository code calls `withTranslation` both for single items and for lists, so the mismatch can probably reach more than one screen.

The obvious route would be to look the latest entry up in the record by its id, but `EventItem` keeps only `latest_title`, a plain optional text with no id beside it. Adding an id would change the struct for every user of it. The record itself has no separate key for the latest title either: its documented shape is `t`, `s`, `c` and `e`. What the event does have is its own untranslated entries, and `copy.timeline_entries` has the same entries at the same positions, because the loop assigns them in place. So I can find an entry whose original title equals `latest_title` and take the title at the same index in the copy. The comparison has to use the original event, because in the copy the matching title may already be translated.

Titles are not guaranteed to be unique, so the search order matters. `timeline_entries` is ordered by `occurred_on` and then `created_at`, so I search from the end and reach the newest match first. I also require that the title has changed. Otherwise a newer entry without a translation would hide an older entry with the same title whose translation is available. If no entry qualifies, the helper returns the original `latest_title`, and an event without one still has none.

Take an event with `latest_title` "Court rules" and one entry, id "a1", with that same title. With a record whose `e` is {"a1": {"t": "Gericht urteilt"}}, the present code gives the entry the title "Gericht urteilt" and leaves `latest_title` at "Court rules". With the new code both read "Gericht urteilt". If the record gives "a1" only a `d`, the entry keeps its title, no title differs, and `latest_title` stays "Court rules" as it does now.

An event that carries `latest_title` but no entries also keeps its text, because there is nothing to tie the title to an id in the record; solving that would need more data in the struct. A test should pin down the matching case, the record with only a `d`, an event without entries, and two entries that share the latest title where only the older one is translated. It should also check that the event `withTranslation` was called on still has its original `latest_title`. The call sits after the loop, so a `d` of the wrong type still throws from `json::optionalText` before the latest title is considered.

@@ -94,6 +94,22 @@
   return json::textValue(*it, key);
 }
 
+// The latest title to show once the entries of `original` have become `translated`, which holds
+// the same entries in the same order. The event keeps no id for its latest title, so the entry is
+// found by its title before translation.
+std::optional<QString> translatedLatestTitle(const EventItem& original,
+                                             const QList<TimelineEntry>& translated) {
+  if (!original.latest_title) return std::nullopt;
+  // Entries are oldest first, so the search runs from the end: of several entries with this title,
+  // the newest one that got a new title decides.
+  for (qsizetype i = original.timeline_entries.size() - 1; i >= 0; --i) {
+    const QString& before = original.timeline_entries.at(i).title;
+    const QString& after = translated.at(i).title;
+    if (before == *original.latest_title && after != before) return after;
+  }
+  return original.latest_title;
+}
+
 template <class Value>
 EventItem eventFrom(const Value& row) {
   EventItem ev;
@@ -152,6 +168,9 @@
         // event's own texts, an empty "d" clears the description.
         entry = entry.tr(json::optionalText(*it, "t"), json::optionalText(*it, "d"));
       }
+      // The latest title repeats the title of an entry, so it follows that entry's translation. It
+      // keeps its text when the event carries no such entry or the record gives it no new title.
+      copy.latest_title = translatedLatestTitle(*this, copy.timeline_entries);
     }
   }
   copy.translated = true;
